Many web pages write curly apostrophes, dashes and quotation marks as numeric references from 128 to 159, for example "&#146;". Browsers show the Windows-1252 character there, but we decode an invisible control character, so a task title loses its punctuation to a blank. Decode these references as browsers do, in decimal and hexadecimal. The five codes that Windows-1252 leaves undefined should keep their present result.

`numericReference` takes the parsed number as the code point. It refuses 0, anything above 0x10FFFF and the surrogate range, and passes everything else to `QString::fromUcs4` unchanged. For 0x80 to 0x9F this gives a C1 control, and `isControl` counts exactly that range among the controls. Page authors who write "&#146;" hardly ever mean a control, though. They mean the Windows-1252 byte 146, and the HTML standard tells browsers to read it that way.

The loss shows in task titles. The capture code names a task with `taskTitleFromPage(info.title)`, which decodes references and then replaces control characters by a blank. For the title "It&#146;s" the code is 146, or 0x92. Today it decodes to U+0092, so the title becomes "It s". With the mapping it decodes to U+2019, and the title reads "It’s". In the same way "&#x96;" gives U+2013, an en dash, where it now gives U+0096. A task also builds its file name from its title through `cleanFileName`, so new downloads from such pages get the punctuation in their file names too. That is a visible difference, and it is the wanted one.

I put the mapping in a small helper, `referencedCharacter`, and call it after the validity test in `numericReference`. Changing `isControl` instead would be wrong: it would let real control characters through, and the title would still hold U+0092 rather than an apostrophe. Translating the whole decoded text would also go too far, because a raw C1 character in a page is not a numeric reference and should stay a control. Qt's HTML parser could probably decode the number as well, but then the range and surrogate rules would no longer be decided here. A table of 32 entries is short, and it leaves those rules alone.

Windows-1252 defines no character for 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table maps each of them to itself, so "&#129;" still decodes to U+0081. Codes below 0x80 and above 0x9F return from the helper before the table is read, so "&#38;" is still "&" and "&#160;" is still U+00A0. The largest index is 0x9F - 0x80, or 31, which is the last entry. All mapped values lie in the Basic Multilingual Plane, so each reference still yields a single UTF-16 unit and the title length limit counts it as before.

A test should pin both spellings, "&#146;" and "&#x92;", to U+2019. It should also check the two ends of the range, 128 giving U+20AC and 159 giving U+0178, because a shifted table would show there. The neighbours 127 and 160 should come out as U+007F and U+00A0, and each of the five undefined codes should decode to itself. One title-level case, "It&#146;s" giving "It’s", covers what the user actually sees.

@@ -352,6 +352,27 @@
     return u < 0x20 || (u >= 0x7F && u <= 0x9F);
 }
 
+// The character a page means by the number of a reference. Pages often number
+// the Windows-1252 bytes 0x80 to 0x9F ("&#146;" for an apostrophe), and the
+// HTML standard has them read as such; any other number is its code point.
+char32_t referencedCharacter(uint code)
+{
+    // The five bytes that Windows-1252 leaves undefined stand for themselves.
+    static constexpr char16_t windows1252[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+        0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+        0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+        0x0152, 0x008D, 0x017D, 0x008F, // 0x8C
+        0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+        0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+        0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+        0x0153, 0x009D, 0x017E, 0x0178, // 0x9C
+    };
+    if (code < 0x80 || code > 0x9F)
+        return code;
+    return windows1252[code - 0x80];
+}
+
 // The character of a numeric reference ("#38", "#x26"); empty when it names
 // no valid character.
 QString numericReference(const QString& body)
@@ -367,7 +388,8 @@
     // NUL, values past U+10FFFF and surrogate values leave the reference undecoded.
     if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return QString();
-    const char32_t c = code;
+    // "#146" and "#x92" both give U+2019, not the control character U+0092.
+    const char32_t c = referencedCharacter(code);
     return QString::fromUcs4(&c, 1);
 }
 
